The demo set's file handling repeats itself. Writing a lap and writing the track path each join the folder and file name, check the write and build the same error by hand. The two output folders are prepared by parallel statements, and the track code "BL1" is typed both for the lap header and for the path file's name. The conversion of a circuit point into a path node also sits inside the function that writes the file. Please state each of these once, so that they cannot drift apart. File contents, names, order and error texts must stay as they are.

Two functions here end in the same way. WriteLap and WriteTrackPath both join the folder with a file name through std::filesystem::path, turn the result into a std::string, call Write on their writer, throw std::runtime_error with the path and ": could not write" when that returns false, and otherwise return the path. Only the writer object and the file name differ. If someone improves the error text or the path handling in one function, nothing reminds them to do the same in the other.

Write has a smaller version of the same habit. It builds rafFolder and smxFolder from root with two matching expressions, then calls create_directories on each in turn. Naming a folder and creating it belong together, but the code separates them. A third output folder would need one more line in each group, and forgetting the second one would show up only later as a failed write.

The track code is the third repetition, and the easiest to miss. WriteLap assigns "BL1" to raf.trackCode, and WriteTrackPath names its file "BL1.pth". The two probably have to agree for a reader to find the path that belongs to a lap, although nothing in these lines says so. A single constant, kTrackCode, makes the relation explicit, and its comment can state that the lap files carry the code and the path file is named after it.

For the shared ending I choose a function template in the anonymous namespace, SaveFile, which takes the writer, the folder and the file name. cRafWriter and cTrackPathWriter have no common base class, but both declare a const Write that takes a wxString and returns bool. A template needs only that shape, so neither writer has to change. The std::string path still converts to wxString at the call, exactly as it does now.

There are other ways to share it. A base class for the writers would mean changing two headers to remove a handful of lines. A helper that receives the bool result of Write would still leave each caller to build the path first and to return it afterwards, so half of the repetition would remain. A new private member of cDemoSet would need a declaration in the header, and the helper uses no member of the class anyway. A file-local template is the smallest thing that covers the whole sequence.

MakeFolder follows the same reasoning. It takes the root and a name, forms the string, creates the directories and returns the string. I keep the conversion to std::string before create_directories, so the function creates the folder from the same text that it returns, as Write does today. The remark that existing folders are fine moves into the helper's comment, because that is where the call now lives.

The loop in WriteTrackPath is a matter of mixed levels rather than of repetition. Its body spends most of the function on filling one sPathNode from the circuit: position, level direction, edges and outer limits. The function's actual job, which is to step round the circuit by kNodeSpacing and save the nodes, is hard to see around that. I move the body into MakeNode, which takes the circuit and the point index. The loop becomes a single push_back, and the comment about even gaps stays next to the loop it explains.

MakeNode keeps every expression as it is, including the conversion of the index to long long that the circuit's accessors expect and the narrowing of each value to float. For a half width of 6 m the present body gives edgeA -6, edgeB 6, limitLeft -10 and limitRight 10. The new function computes the same four values, because it still narrows the half width first and then adds or subtracts 4.0f in float. Changing that order could alter the last bit for other widths, so I leave it alone.

As an example, take an output directory "out", on a system with forward slashes, and a driver whose fileStem is "demo". Today, lap 1 goes to "out/raf/demo_lap1.raf" and the track path to "out/smx/BL1.pth". Under the new code MakeFolder returns "out/raf" and "out/smx", and SaveFile appends "demo_lap1.raf" or kTrackCode followed by ".pth", so both strings come out the same. If the track path cannot be written, the exception text is "out/smx/BL1.pth: could not write" both before and after.

One order does change inside Write. At present both folder strings are formed before either folder is created, whereas afterwards the raf folder is created before the smx string is formed. Joining a short fixed name to the same root has no side effect, so this does not matter in practice. The raf folder is still created first, and both exist before the first lap is written. If creating the raf folder fails, the smx folder is not attempted, as now.

The public interface is untouched, so the command-line program that loops over the paths returned by cDemoSet().Write gets the same list in the same order. WriteLap and WriteTrackPath also keep their signatures, which the header declares. The new functions have internal linkage, so they add no symbols that could clash with another source file. No additional include is needed, since the file already uses the filesystem library, std::runtime_error and both writers.

A check should pin down the output rather than the helpers. Generating the set into an empty directory with the present code and again with the new code should give the same file names and identical bytes, which is a fair demand because the variation is seeded and does not come from the clock. A second run into the same directory should succeed, which covers folders that already exist. For the failure case, putting a directory where "BL1.pth" should go ought to make the write fail, and the exception text can then be compared with the full path followed by ": could not write".

@@ -19,6 +19,9 @@
 // Track path nodes lie this many centreline points (about a metre each) apart.
 constexpr std::size_t kNodeSpacing = 4;
 
+// The track's short code: the lap files carry it and the track path file is named after it.
+constexpr char kTrackCode[] = "BL1";
+
 // The outline: a long start/finish straight, a quick left, a fast kink, a hairpin, a run of
 // linked bends of mixed radius and a tight final corner onto the straight. About 3.1 km.
 std::vector<sCorner> DemoLayout()
@@ -28,6 +31,47 @@
     return {{595, 0, 45},     {680, 357, 150}, {663, 706, 14}, {578, 476, 35},
             {357, 544, 60},   {212, 408, 30},  {34, 544, 80},  {-212, 476, 25},
             {-153, 255, 120}, {-323, 102, 30}, {-255, 0, 40}};
+}
+
+// Creates the folder root/name and returns its path. A folder that already exists is fine.
+std::string MakeFolder(const std::filesystem::path& root, const char* name)
+{
+    const std::string folder = (root / name).string();
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// Writes a lap or track path file as folder/name and returns its path; throws if that fails.
+template <class tWriter>
+std::string SaveFile(const tWriter& writer, const std::string& folder, const std::string& name)
+{
+    const std::string path = (std::filesystem::path(folder) / name).string();
+    if (!writer.Write(path))
+        throw std::runtime_error(path + ": could not write");
+    return path;
+}
+
+// The path node at centreline point i.
+sPathNode MakeNode(const cCircuit& circuit, std::size_t i)
+{
+    const long long at = static_cast<long long>(i);
+    sPathNode node;
+    node.x = static_cast<float>(circuit.X(at));
+    node.y = static_cast<float>(circuit.Y(at));
+    node.z = static_cast<float>(circuit.Z(at));
+    node.dirX = static_cast<float>(circuit.DirX(at));
+    node.dirY = static_cast<float>(circuit.DirY(at));
+    // The direction is the level tangent; the slope shows only in the nodes' heights.
+    node.dirZ = 0.0f;
+    // Offsets go to the right of the direction: the left edge lies at minus the half width.
+    const float half = static_cast<float>(circuit.HalfWidth(at));
+    node.edgeA = -half;
+    node.edgeB = half;
+    // The limits lie 4 m beyond the road's edges: a half width of 6 m gives edges at -6 and 6
+    // and limits at -10 and 10.
+    node.limitLeft = -half - 4.0f;
+    node.limitRight = half + 4.0f;
+    return node;
 }
 } // namespace
 
@@ -68,11 +112,8 @@
 std::vector<std::string> cDemoSet::Write(const std::string& outDir) const
 {
     const std::filesystem::path root(outDir);
-    const std::string rafFolder = (root / "raf").string();
-    const std::string smxFolder = (root / "smx").string();
-    // Folders that already exist are fine.
-    std::filesystem::create_directories(rafFolder);
-    std::filesystem::create_directories(smxFolder);
+    const std::string rafFolder = MakeFolder(root, "raf");
+    const std::string smxFolder = MakeFolder(root, "smx");
 
     std::vector<std::string> written;
     // A failed lap throws out of the loop and leaves the files written before it on disk.
@@ -101,7 +142,7 @@
     style.seed = rng.Next();
 
     cRafWriter raf;
-    raf.trackCode = "BL1";
+    raf.trackCode = kTrackCode;
     raf.track = "Blackwood";
     raf.config = "GP Track";
     raf.trackLength = static_cast<float>(m_Circuit.GetLength());
@@ -113,12 +154,7 @@
     // Fills in the samples and split times, so it has to come before the file is written.
     cLapSimulator(m_Circuit, car, style).Drive(raf);
 
-    const std::string path =
-        (std::filesystem::path(folder) / (driver.fileStem + "_lap" + std::to_string(lap) + ".raf"))
-            .string();
-    if (!raf.Write(path))
-        throw std::runtime_error(path + ": could not write");
-    return path;
+    return SaveFile(raf, folder, driver.fileStem + "_lap" + std::to_string(lap) + ".raf");
 }
 
 std::string cDemoSet::WriteTrackPath(const std::string& folder) const
@@ -128,28 +164,6 @@
     // The point count is a multiple of the spacing, so the gap from the last node back to the
     // first equals the others.
     for (std::size_t i = 0; i < m_Circuit.GetPointCount(); i += kNodeSpacing)
-    {
-        const long long at = static_cast<long long>(i);
-        sPathNode node;
-        node.x = static_cast<float>(m_Circuit.X(at));
-        node.y = static_cast<float>(m_Circuit.Y(at));
-        node.z = static_cast<float>(m_Circuit.Z(at));
-        node.dirX = static_cast<float>(m_Circuit.DirX(at));
-        node.dirY = static_cast<float>(m_Circuit.DirY(at));
-        // The direction is the level tangent; the slope shows only in the nodes' heights.
-        node.dirZ = 0.0f;
-        // Offsets go to the right of the direction: the left edge lies at minus the half width.
-        const float half = static_cast<float>(m_Circuit.HalfWidth(at));
-        node.edgeA = -half;
-        node.edgeB = half;
-        // The limits lie 4 m beyond the road's edges: a half width of 6 m gives edges at -6 and 6
-        // and limits at -10 and 10.
-        node.limitLeft = -half - 4.0f;
-        node.limitRight = half + 4.0f;
-        pth.nodes.push_back(node);
-    }
-    const std::string path = (std::filesystem::path(folder) / "BL1.pth").string();
-    if (!pth.Write(path))
-        throw std::runtime_error(path + ": could not write");
-    return path;
+        pth.nodes.push_back(MakeNode(m_Circuit, i));
+    return SaveFile(pth, folder, std::string(kTrackCode) + ".pth");
 }
